In TFliesslayout, an item whose size hint is wider than the whole line is still placed at its full hint, so it sticks out past the right edge. This happens even when the layout is no narrower than the minimum size it reports itself. Such an item should be narrowed to the line, though not below its own minimum width. If its height depends on its width, it should get the height for the narrowed width, and heightForWidth() should report that height too. Items that fit on a line, the line breaks between them and sizeHint() should stay as they are.

The contradiction sits between minimumSize() and Anordnen(). minimumSize() collects item->minimumSize() over the non-empty items and promises that the layout works at the width of the widest one. Anordnen() never asks for an item's minimum. It takes item->sizeHint() for the wrap decision and again for the rectangle it passes to setGeometry(). As soon as an item's hint is larger than its minimum, the layout can be given a width it has declared sufficient and still place that item beyond the right edge.

The present comment in Anordnen() describes this openly: an item wider than the line gets a line of its own and sticks out to the right. Wrapping cannot help here, because the item is already alone on its line. For a row that exists to keep controls inside a narrow window, the part that sticks out is probably clipped by the parent widget, so the user loses the right end of the control.

Take an item with a size hint of 200 by 24 and a minimum width of 80, followed by an item of 40 by 24, with Zwischenraum 6 and an inner width of 120. Today the first item is placed from 0 to 200, which is 80 pixels too far. The second would start at 206, so it wraps. With the new rule the first item gets width 120 and ends exactly at the edge. The second would start at 126 and still wraps, so the line breaks are the same and only the first item's width differs.

I narrow an item only when its hint exceeds the width of a whole line, not when it exceeds the space left on the current line. Squeezing items into leftover space would look tempting, but it would replace wrapping by shrinking and change rows that look right today. Comparing with the full line width leaves every item that fits on a line at its size hint.

The lower bound is the item's own minimumSize().width(). A control whose minimum equals its hint, such as one with a fixed size, therefore keeps its width even on a line that is too short. It still sticks out in that case, but then the layout has been given less room than it asked for, and going below a widget's minimum would break a promise to the widget instead. When the width is at least what minimumSize() reports, each item's minimum fits, so the narrowed width fits as well.

Width alone is not enough. A label with word wrap needs more height when it becomes narrower, and keeping the hint's height would cut off its text. So when an item is narrowed and hasHeightForWidth() is true, I take its height from heightForWidth() at the narrowed width. For an item with a hint of 300 by 16 that needs 48 pixels of height at width 100, a line of width 100 is 16 high today and becomes 48 high. Items that are not narrowed keep the hint's height, because asking them too would alter rows that have no problem.

That height has to reach the measuring as well as the placing. The comment at the top of the file says that Anordnen() serves both heightForWidth() and setGeometry() so that the two agree. In the present code the size is read twice, once while forming lines and once while placing. If I adjusted the size in both loops, the rule would exist twice and could drift apart. I prefer to compute the size once and store it together with the item's x position.

This leads me to restructure the line breaking rather than add a condition. A file-local function, Umbrechen(), takes the items, a line width and the spacing, and returns the lines. Each TZeile holds its visible items as TPlatz entries with position and final size. Anordnen() then only stacks the lines and centres each item on its line using the stored size. The index ranges, the separate xPos list and the second check for spacers and hidden items are no longer needed, because a line contains only what is to be placed.

sizeHint() benefits from the same step. At present it repeats the rules for spacers, hidden items and Zwischenraum, and its comment has to say that it follows Anordnen(). If it calls Umbrechen() with the largest int as the line width, no realistic row wraps and no item is narrowed, so the single line's end and height are the answer. With no visible item there is no line, and both values are 0, as the present loop gives.

One detail needs care there. The present sizeHint() adds a spacer's width whenever a visible item came before it, even if no visible item follows. A 40-pixel item with a 20-pixel spacer after it therefore gives 60, not 40. I keep this by letting the line's end advance over spacers. Not counting a trailing spacer might be nicer, but it would be a separate change to the hint and has nothing to do with items that are too wide.

The spacer rule inside the wrap decision stays the same too. With width 100, Zwischenraum 6 and two 40-pixel items around a 20-pixel spacer, the end is 60, the second item would start at 66 and finish at 106, and it wraps. In the new function the end of the last line is 60 after the spacer, so the same comparison gives the same result. A spacer before the first visible item finds no line and is ignored, as it is now.

The helper types and functions belong in an unnamed namespace in this file. They need nothing from the class apart from the item list and the spacing, which the members can pass in, so the class declaration stays as it is. FMain.cpp creates the layout for its tool row and calls Abstand(6) and Abstand(12), and those calls need no adjustment. The cost is one small list per line on each pass, which is negligible for a row of controls.

Several comments would become wrong or incomplete. The introduction says that each item keeps its size hint, which needs the exception. The comment in Abstand() names Anordnen() and sizeHint() as the readers of the spacer's width, and that becomes Umbrechen(). The one in minimumSize() should say that Anordnen() honours this width, since that connection is what is missing today.

A test should place an item with hint 200 and minimum 80 in a layout 120 wide and expect width 120, then use 60 and expect 80. It should check an item with height for width, comparing heightForWidth() with the geometry actually set. An item of fixed size on a line that is too short should keep its size. To guard the restructuring, the test should also pin the wrap at 106 of 100, the hint of 60 with a trailing spacer, and an empty layout that reports only its margins.

@@ -1,6 +1,7 @@
 /*
- * Wraps a row of layout items like words in a paragraph. Each item keeps its size hint and goes to
- * the right of the previous one, unless it would cross the right edge; then it opens a new line.
+ * Wraps a row of layout items like words in a paragraph. Each item keeps its size hint, unless a
+ * whole line is too short for it; then it is narrowed. It goes to the right of the previous one,
+ * unless it would cross the right edge; then it opens a new line. Umbrechen() forms the lines.
  * Anordnen() does both the measuring for heightForWidth() (setzen false) and the placing for
  * setGeometry() (setzen true), so the height reported and the positions used always agree. The
  * layout owns its items and deletes them with itself.
@@ -10,6 +11,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A visible item on its line: left edge, counted from the start of the line, and final size.
+struct TPlatz {
+    QLayoutItem* item;
+    int x;
+    QSize groesse;
+};
+
+struct TZeile {
+    QList<TPlatz> plaetze;
+    int ende = 0; // right end, including spacers after the last item
+    int hoehe = 0;
+};
+
+// The size hint, unless it is wider than a whole line. Then the item is narrowed to the line, but
+// not below its minimum, and gets the height it needs at that width.
+QSize Itemgroesse(const QLayoutItem* item, int breite) {
+    QSize s = item->sizeHint();
+    if (s.width() <= breite) return s;
+    s.setWidth(std::max(breite, item->minimumSize().width()));
+    if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
+    return s;
+}
+
+// Forms the lines for a width of `breite`: which items share one, where each sits, how high it is.
+QList<TZeile> Umbrechen(const QList<QLayoutItem*>& elemente, int breite, int zwischenraum) {
+    QList<TZeile> zeilen;
+    for (QLayoutItem* item : elemente) {
+        // A spacer adds width only after a visible item. It is tested before isEmpty() because a
+        // QSpacerItem reports itself as empty. Example with width 100, zwischenraum 6, and two
+        // 40-pixel items with a 20-pixel spacer between them: ende becomes 60, so the second item
+        // would start at 66 and end at 106, and it wraps. Without the spacer it would fit at 46.
+        if (item->spacerItem()) {
+            if (!zeilen.isEmpty()) zeilen.last().ende += item->sizeHint().width();
+            continue;
+        }
+        if (item->isEmpty()) continue; // hidden
+        const QSize s = Itemgroesse(item, breite);
+        int x = zeilen.isEmpty() ? 0 : zeilen.last().ende + zwischenraum;
+        if (zeilen.isEmpty() || x + s.width() > breite) {
+            zeilen.append(TZeile());
+            x = 0;
+        }
+        TZeile& zeile = zeilen.last();
+        zeile.plaetze.append(TPlatz{item, x, s});
+        zeile.ende = x + s.width();
+        zeile.hoehe = std::max(zeile.hoehe, s.height());
+    }
+    return zeilen;
+}
+
+} // namespace
 
 TFliesslayout::TFliesslayout(QWidget* parent, int abstand)
     : QLayout(parent), Zwischenraum(abstand) {
@@ -23,8 +79,8 @@
 }
 
 void TFliesslayout::Abstand(int breite) {
-    // Only the width counts: Anordnen() and sizeHint() read the spacer's sizeHint().width() and
-    // ignore its height.
+    // Only the width counts: Umbrechen() reads the spacer's sizeHint().width() and ignores its
+    // height.
     addItem(new QSpacerItem(breite, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
@@ -61,28 +117,17 @@
 }
 
 QSize TFliesslayout::sizeHint() const {
-    // Everything on one line, as Anordnen() puts it when there is room.
-    int breite = 0, hoehe = 0;
-    bool leer = true;
-    for (QLayoutItem* item : Elemente) {
-        // Follows the same rules as Anordnen(): a spacer adds width only after a visible item. It
-        // is tested before isEmpty() because a QSpacerItem reports itself as empty.
-        if (item->spacerItem()) {
-            if (!leer) breite += item->sizeHint().width();
-            continue;
-        }
-        if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        breite += (leer ? 0 : Zwischenraum) + s.width();
-        hoehe = std::max(hoehe, s.height());
-        leer = false;
-    }
+    // Everything on one line: without a limit on the width nothing wraps and nothing is narrowed.
+    const QList<TZeile> zeilen = Umbrechen(Elemente, std::numeric_limits<int>::max(), Zwischenraum);
+    const int breite = zeilen.isEmpty() ? 0 : zeilen.first().ende;
+    const int hoehe = zeilen.isEmpty() ? 0 : zeilen.first().hoehe;
     const QMargins r = contentsMargins();
     return QSize(breite + r.left() + r.right(), hoehe + r.top() + r.bottom());
 }
 
 QSize TFliesslayout::minimumSize() const {
-    // One item per line: as wide as the widest item.
+    // One item per line: as wide as the widest item at its minimum. Anordnen() narrows items that
+    // far if it has to, so at this width none sticks out.
     QSize groesste;
     for (const QLayoutItem* item : Elemente)
         if (!item->isEmpty()) groesste = groesste.expandedTo(item->minimumSize());
@@ -98,52 +143,17 @@
 int TFliesslayout::Anordnen(const QRect& rect, bool setzen) const {
     const QMargins r = contentsMargins();
     const QRect innen = rect.marginsRemoved(r);
-    // First the lines: which items share one, where each sits, how high each line is.
-    struct TZeile {
-        int anfang, ende, hoehe;
-    };
-    QList<TZeile> zeilen;
-    QList<int> xPos(Elemente.size(), 0);
-    int x = 0, anfang = 0, hoehe = 0;
-    bool leer = true; // no item on the line yet
-    for (int i = 0; i < Elemente.size(); ++i) {
-        QLayoutItem* item = Elemente.at(i);
-        // Example with width 100, Zwischenraum 6, and two 40-pixel items with a 20-pixel spacer
-        // between them. x becomes 60, so the second item would start at 66 and end at 106, and it
-        // wraps. Without the spacer it would fit at 46.
-        if (item->spacerItem()) {
-            if (!leer) x += item->sizeHint().width(); // a gap only between items of a line
-            continue;
-        }
-        if (item->isEmpty()) continue; // hidden
-        const QSize s = item->sizeHint();
-        int start = leer ? 0 : x + Zwischenraum;
-        // There is no wrap before the first item. An item wider than the line still gets a line of
-        // its own and sticks out to the right, and the item after it wraps again.
-        if (!leer && start + s.width() > innen.width()) {
-            zeilen.append({anfang, i, hoehe});
-            anfang = i;
-            hoehe = 0;
-            start = 0;
-        }
-        xPos[i] = start;
-        x = start + s.width();
-        hoehe = std::max(hoehe, s.height());
-        leer = false;
-    }
-    if (!leer) zeilen.append({anfang, static_cast<int>(Elemente.size()), hoehe});
+    const QList<TZeile> zeilen = Umbrechen(Elemente, innen.width(), Zwischenraum);
 
     int y = innen.top();
     for (int z = 0; z < zeilen.size(); ++z) {
         const TZeile& zeile = zeilen.at(z);
         if (z > 0) y += Zwischenraum;
         if (setzen)
-            for (int i = zeile.anfang; i < zeile.ende; ++i) {
-                QLayoutItem* item = Elemente.at(i);
-                if (item->spacerItem() || item->isEmpty()) continue;
-                const QSize s = item->sizeHint();
-                item->setGeometry(
-                    QRect(QPoint(innen.left() + xPos[i], y + (zeile.hoehe - s.height()) / 2), s));
+            for (const TPlatz& platz : zeile.plaetze) {
+                const QSize s = platz.groesse;
+                platz.item->setGeometry(
+                    QRect(QPoint(innen.left() + platz.x, y + (zeile.hoehe - s.height()) / 2), s));
             }
         y += zeile.hoehe;
     }
